The mesh tests repeat their setup. The pair of settings for a millimetre model is written out twice, with a bare true or false choosing it in the rebasing test. The material test spells out four separate blocks that build a mesh and check its materials, although its neighbours use tables of named rows. Please remove this repetition so that a new case costs one row and a reader sees at once what differs between cases. Keep the existing expectations in force, and also check the triangles' material indices for the two classes without a default style.

The repetition I want to remove has two sources: settings that are assembled by hand in more than one test, and meshes that are built by hand from the same nested call. In the welding test, `millimetres` is a `settings` object on which `ConvertBackUnits` is set to true and `LengthUnitScale` to 0.001. The `with` lambda in the rebasing test sets the same two values again, behind a `bool` parameter.

These two settings belong together in these tests. The scale is what the conversion back uses, and one without the other does not describe the millimetre model that the rows are about. If somebody changes the scale in one place and forgets the other, the two tests silently stop talking about the same unit. A single function, `in_millimetres`, that applies both settings gives that pairing a name and one place to live.

I let `in_millimetres` take a `settings` object by value, with `settings()` as the default, and return it. The welding test needs nothing beyond the pair, so it calls the function without an argument. The rebasing test needs the pair plus a distance, so `with` takes a distance and an optional base `settings` object, and sets `VertexRebaseDistance` on that base. Taking the argument by value means that no caller's object is modified behind its back.

This also removes the flag from the rows. Today a row says `with(600, true)`, and I have to look up the lambda to learn what true stands for. The new form, `with(600, in_millimetres())`, says it on the spot, and the rows in metres shrink to `with(100)` and `with(1000)`. I considered keeping the `bool` and only calling the shared function inside the lambda, but that would leave the unreadable part exactly where it is.

Take the row "offset in model units". Under the present lines `with(100, true)` yields a distance of 100, conversion switched on and a scale of 0.001. Under the new lines, `in_millimetres()` supplies the conversion and the scale, and `with` then stores 100 as the distance. The same three values reach the mesh, so the expected offset stays {505000, 10000, 3000}. Only the order in which the settings are assigned differs, and the assignments touch different settings.

The second source is the expression that turns items into a mesh. In the rebasing test and in all four blocks of the material test it has the same shape: `native` is called with some settings, an entity name, the id "1" and the output of `convert`, and the result goes to the `triangulation` constructor. The id plays no part in what these tests check. I put the expression into the fixture as `mesh_of`, which takes the items, the entity name and the settings.

There is one trap in that helper. The present calls hand the special settings to `native` only, while `convert` receives just the items. It would be tempting to write `convert(items, s)` inside `mesh_of`, but that would feed the rebasing distance and the unit scale to the test kernel as well, which is a different setup from the one these tests use today. So `mesh_of` calls `convert(items)`, and its comment states this, because the next reader may otherwise take it for an oversight.

Returning a `triangulation` by value is safe here even if the class turns out not to be copyable. The return statement yields a prvalue, and the test initialises `t` directly from it, so under C++17 no copy or move takes place. The support headers already use `inline constexpr` variables, so the tests are built as C++17 at least. Lifetimes do not get worse either: in the present one-line form the output of `convert` and of `native` is already temporary and gone by the time the checks run. The entity name stays a `char const*`, because all of these tests pass string literals.

The material test is where most of the lines go. Its four blocks differ in the settings, the entity name, the styles on the faces, and the expected `materials` and `material_ids`. Those are exactly the columns of a table, so I turn the blocks into rows and let one loop build the faces with `styled`, call `mesh_of` and compare both vectors. The explanatory comments move next to their rows, since the reason for an index such as 0 on the third face is still worth stating.

The identity row shows that nothing changes in substance. Today faces styled `red`, `same_red`, `red` under "IfcWall" are expected to give the materials {red, same_red} and the indices {0, 0, 1, 1, 0, 0}. The new row lists the same three styles and the same two expectations. The elements are shared pointers, so comparing the vectors still compares the style objects by identity and not by colour, which is the point of that case.

The block on classes without an entry builds two meshes, for "IfcMeshTestFooting" and "IfcMeshTestPile". It checks that the first mesh has one material, that both lists are equal, and that the material is the style of "IfcMeshTestOther". In the table, each class gets its own row expecting the list {fallback}, where `fallback` is the style looked up for "IfcMeshTestOther". Two lists that both equal {fallback} are also equal to each other and have size one, so all three old statements still hold, and a failure now names the class concerned.

Those two rows need a value in the `material_ids` column, which the present block never looks at. The right value is {0, 0}: the only face is unstyled, its default style is the sole material at index 0, and a square face gives two triangles, as in the "IfcDoor" case next to it. This is a small sharpening and follows from behaviour that the door case already pins down.

Two details of the door case need care. The check on its colour, 0.55, 0.3, 0.15, does not fit a column that the other rows would share, so I make it once on the style returned by `get_default_style`, ahead of the table. Because the door row requires the first material to be that very object, the colour is still tied to what the mesh holds. The `ASSERT_EQ` on the size is no longer needed, since it only guarded the indexing, and comparing whole vectors covers the size as well.

The defaults are now looked up before the meshes are built, where the present blocks look them up afterwards. That should not matter, because the present checks already rely on repeated lookups giving the same object. The case with `no_defaults` keeps its expectation of an empty material list and the indices {-1, -1}; in the row, the empty list is a pair of braces. What has to stay pinned down overall is the set of expected values, so I leave the vertices and offsets of the rebasing rows as they stand, along with the tolerance-based comparison that follows them.

@@ -33,6 +33,13 @@
   int material;
   double x, y, z;
 };
+
+// The settings s for a model in millimetres: coordinates go from metres back into that unit.
+settings in_millimetres(settings s = settings()) {
+  s.get<settings_detail::ConvertBackUnits>() = true;
+  s.get<settings_detail::LengthUnitScale>() = 0.001;
+  return s;
+}
 
 // Equal element by element, NaN matching NaN.
 void expect_same(std::vector<double> const& actual, std::vector<double> const& expected) {
@@ -54,11 +61,9 @@
   // get<> hands back a reference into the settings, so assigning through it changes that setting
   // in place.
   unwelded.get<settings_detail::WeldVertices>() = false;
-  settings millimetres;
-  millimetres.get<settings_detail::ConvertBackUnits>() = true;
-  // With ConvertBackUnits and a scale of 0.001 the stored coordinates are divided by the scale:
-  // (1.5, 0, -0.25) becomes (1500, 0, -250) in the row below.
-  millimetres.get<settings_detail::LengthUnitScale>() = 0.001;
+  // The stored coordinates are divided by the scale of 0.001: (1.5, 0, -0.25) becomes
+  // (1500, 0, -250) in the row below.
+  settings const millimetres = in_millimetres();
 
   // Triangles (0,1,2) and (0,2,3) of a unit square, each written out corner by corner, so corners
   // (0,0,0) and (1,1,0) arrive twice.
@@ -120,6 +125,12 @@
     for (auto const& i : items) EXPECT_TRUE(k->convert(i, results));
     return results;
   }
+  // The mesh of the items for an entity with id "1". The settings go to native() only; convert()
+  // keeps its defaults.
+  triangulation mesh_of(std::vector<std::shared_ptr<item>> const& items, char const* entity,
+                        settings const& s = settings()) {
+    return triangulation(native(s, entity, "1", convert(items)));
+  }
   record_logger log;
 };
 
@@ -146,13 +157,8 @@
   auto far_face = [] {
     return face_of({closed_polyline({{500, 0, 0}, {510, 0, 0}, {510, 20, 6}, {500, 20, 6}})});
   };
-  auto with = [](double distance, bool millimetres) {
-    settings s;
+  auto with = [](double distance, settings s = settings()) {
     s.get<settings_detail::VertexRebaseDistance>() = distance;
-    if (millimetres) {
-      s.get<settings_detail::ConvertBackUnits>() = true;
-      s.get<settings_detail::LengthUnitScale>() = 0.001;
-    }
     return s;
   };
   struct row {
@@ -161,19 +167,19 @@
     std::vector<double> offset;
     std::vector<double> verts;
   } const rows[] = {
-      {"beyond the distance", with(100, false), {505, 10, 3},
+      {"beyond the distance", with(100), {505, 10, 3},
        {-5, -10, -3, 5, -10, -3, 5, 10, 3, -5, 10, 3}},
-      {"within the distance", with(1000, false), {0, 0, 0},
+      {"within the distance", with(1000), {0, 0, 0},
        {500, 0, 0, 510, 0, 0, 510, 20, 6, 500, 20, 6}},
-      {"distance compared in metres", with(600, true), {0, 0, 0},
+      {"distance compared in metres", with(600, in_millimetres()), {0, 0, 0},
        {500000, 0, 0, 510000, 0, 0, 510000, 20000, 6000, 500000, 20000, 6000}},
-      {"offset in model units", with(100, true), {505000, 10000, 3000},
+      {"offset in model units", with(100, in_millimetres()), {505000, 10000, 3000},
        {-5000, -10000, -3000, 5000, -10000, -3000, 5000, 10000, 3000, -5000, 10000, 3000}},
       {"no distance set", settings(), {0, 0, 0}, {500, 0, 0, 510, 0, 0, 510, 20, 6, 500, 20, 6}},
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.name);
-    triangulation t(native(r.s, "IfcWall", "1", convert({far_face()})));
+    auto const t = mesh_of({far_face()}, "IfcWall", r.s);
     EXPECT_EQ(t.offset, r.offset);
     ASSERT_EQ(t.verts.size(), r.verts.size());
     // Subtracting the offset and rescaling are floating-point steps, hence a tolerance rather than
@@ -195,41 +201,39 @@
   settings no_defaults;
   no_defaults.get<settings_detail::ApplyDefaultMaterials>() = false;
 
-  {
-    SCOPED_TRACE("styles compared by identity");
-    // Faces styled red, same_red, red: the list gains red then same_red, and the third face reuses
-    // index 0 because it carries the very object red, giving 0,0,1,1,0,0.
-    triangulation t(native(settings(), "IfcWall", "1",
-                           convert({styled(red), styled(same_red), styled(red)})));
-    EXPECT_EQ(t.materials, (std::vector<std::shared_ptr<style>>{red, same_red}));
-    EXPECT_EQ(t.material_ids, (std::vector<int>{0, 0, 1, 1, 0, 0}));
-  }
-  {
-    SCOPED_TRACE("unstyled geometry gets the style of its class");
-    // The unstyled face comes first, so the IfcDoor default lands at index 0 and red at 1.
-    triangulation t(native(settings(), "IfcDoor", "1", convert({styled(nullptr), styled(red)})));
-    ASSERT_EQ(t.materials.size(), 2u);
-    EXPECT_EQ(t.materials[0], get_default_style("IfcDoor"));
-    EXPECT_EQ(t.materials[0]->diffuse.ccomponents(), Eigen::Vector3d(0.55, 0.3, 0.15));
-    EXPECT_EQ(t.material_ids, (std::vector<int>{0, 0, 1, 1}));
-  }
-  {
-    SCOPED_TRACE("classes without entry share the default style");
-    // Two class names without a default entry of their own get the identical style object, the
-    // same one any other unlisted name gets.
-    triangulation a(native(settings(), "IfcMeshTestFooting", "1", convert({styled(nullptr)})));
-    triangulation b(native(settings(), "IfcMeshTestPile", "1", convert({styled(nullptr)})));
-    ASSERT_EQ(a.materials.size(), 1u);
-    EXPECT_EQ(a.materials, b.materials);
-    EXPECT_EQ(a.materials[0], get_default_style("IfcMeshTestOther"));
-  }
-  {
-    SCOPED_TRACE("default materials switched off");
-    // With ApplyDefaultMaterials off an unstyled face gets no material: the list stays empty and
-    // both triangles carry -1.
-    triangulation t(native(no_defaults, "IfcDoor", "1", convert({styled(nullptr)})));
-    EXPECT_TRUE(t.materials.empty());
-    EXPECT_EQ(t.material_ids, (std::vector<int>{-1, -1}));
+  auto const door = get_default_style("IfcDoor");
+  auto const fallback = get_default_style("IfcMeshTestOther");
+  EXPECT_EQ(door->diffuse.ccomponents(), Eigen::Vector3d(0.55, 0.3, 0.15));
+
+  struct row {
+    char const* name;
+    settings s;
+    char const* entity;
+    std::vector<std::shared_ptr<style>> styles;  // one face each, null for an unstyled face
+    std::vector<std::shared_ptr<style>> materials;
+    std::vector<int> material_ids;
+  } const rows[] = {
+      // The third face reuses index 0 because it carries the very object red.
+      {"styles compared by identity", settings(), "IfcWall", {red, same_red, red}, {red, same_red},
+       {0, 0, 1, 1, 0, 0}},
+      // The unstyled face comes first, so the IfcDoor default lands at index 0 and red at 1.
+      {"unstyled geometry gets the style of its class", settings(), "IfcDoor", {nullptr, red},
+       {door, red}, {0, 0, 1, 1}},
+      // Class names without a default entry of their own get the identical style object, the same
+      // one any other unlisted name gets.
+      {"class without entry", settings(), "IfcMeshTestFooting", {nullptr}, {fallback}, {0, 0}},
+      {"another class without entry", settings(), "IfcMeshTestPile", {nullptr}, {fallback}, {0, 0}},
+      // With ApplyDefaultMaterials off an unstyled face gets no material: the list stays empty and
+      // both triangles carry -1.
+      {"default materials switched off", no_defaults, "IfcDoor", {nullptr}, {}, {-1, -1}},
+  };
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<std::shared_ptr<item>> items;
+    for (auto const& s : r.styles) items.push_back(styled(s));
+    auto const t = mesh_of(items, r.entity, r.s);
+    EXPECT_EQ(t.materials, r.materials);
+    EXPECT_EQ(t.material_ids, r.material_ids);
   }
 }
 
